The Find All list shows terse cells and explains none of them. An empty CPU address does not say whether the byte lies outside the PRG ROM or whether no header places the PRG ROM at all. Entries such as "(last 3)" and "3 of 8" assume that the user already knows the search rules.

Hovering over a cell or a column heading should explain it: the offset and bytes in decimal, where the match ends, what the bank means or why the address is missing, where the palette starts, and what the block counts. Cell texts, headings and copied rows must stay as they are.

The model answers exactly one role today. data() returns an invalid QVariant for any role but Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user is left with the cell text alone. That text is short on purpose, because the list can hold 100,000 rows and has to stay easy to scan.

The clearest gap is the CPU address column. text() asks cpuMap_.toCpu() for a location and returns an empty string when there is none. Two different situations end in that same empty cell: the map may have no addresses at all, because no valid header with a known PRG size exists, or the byte may simply lie outside the PRG ROM, for example in CHR ROM. CpuMap can tell them apart through hasAddresses(), so the model already holds the answer and only fails to give it.

A filled CPU cell also leaves something out. "$8BB3 (bank 03)" means that the byte is at that address only while the game selects the bank, and the bank number is hexadecimal without saying so. CpuMap also knows when the layout is merely assumed for an unknown mapper. The user should be told that before trusting the address.

The palette columns rest on search rules that a user cannot guess. PaletteHit documents that a last-3 row's offset is that of the first matched byte, so the palette itself starts one byte earlier. Someone who copies the offset in order to edit the palette would start at the second colour. The block size likewise counts rows of one table, which "3 of 8" does not reveal.

Tooltips fit this need better than longer cell texts. Changing text() would alter what the list displays, and probably what the tests compare as well. Copied rows should also stay compact enough to paste into notes. Qt::ToolTipRole is the standard way for a model to offer such an explanation, and item views and their headers request it by themselves, so the window needs no change.

I put the wording into free functions in the unnamed namespace, next to HexDigits. Each one takes only the values it needs: an offset and a length, a CpuMap, a span of bytes, or a PaletteHit. That leaves the class interface alone, and data() only has to pick the function for the column. I include optional and span directly, since these functions name both types themselves.

In data() the role test stays at the front, so the many other roles a view asks for while painting still return before the index is examined. The display path then calls text() exactly as before. Only the tooltip path goes on to the switch over the columns. The strings are built when the user hovers, so filling a long list costs nothing extra.

Take a pattern hit of 4 bytes at 0x1A2B in a file without a valid header. At present the tooltip role gives an invalid QVariant in every column, and the CPU cell is empty. With the new code the offset cell's tooltip reads "6699 in decimal" and, on a second line, "4 bytes, the last at 0x00001A2E". The CPU cell is still empty, but its tooltip says "No header places the PRG ROM, so no CPU address is known".

Now take a palette hit of length 3 at 0x1A2C. The palette cell's tooltip says that only the last three bytes match and that the palette starts one byte earlier, at 0x00001A2B. For a hit of length 4 it names the hit's own offset. Length 4 also covers a three-of-four match, so I must not claim there that the whole palette matched. The heading's tooltip explains the "3 of 4" mark instead.

The bytes tooltip reads from matched_, starting at row times stride_ and running for lengthAt(row) bytes. Using the row's own length matters, because a three-byte palette hit sits in a slot of four bytes and the spare one must not appear as a value. For 0F 16 27 30 it lists 15 22 39 48. A pattern can have up to 32 items, so I start a new line after every 16 values to keep the tooltip from growing too wide. It also says that the bytes are those the search found, since the list does not follow later edits of the document.

A few small cases need care in the wording. A pattern of one byte should say "1 byte" and not name a last byte, because that would only repeat the offset. A block of size 1 should say that the row stands alone rather than speak of one row among one. A map without banks has no bank number to report, so the bank must be tested before it is read. The note about an assumed layout applies with and without banks, so it is added after either text.

In headerData() the tooltip is answered only for horizontal headers, and vertical ones keep returning nothing. The guard for the display role stays as it is, so the existing headings are unaffected. The heading tooltips hold what is true of a whole column, such as the meaning of BG and SPR, while the cell tooltips hold what is true of one row.

All of these texts are plain, with line breaks and no markup. Qt shows a tooltip as rich text only when it looks like markup, so the line breaks should survive. I write the strings with QStringLiteral and without translation calls, as the headings already are.

A test should pin down the two reasons for an empty CPU address separately, using one set of bytes without a header and one hit in CHR ROM. It should also check the last-3 start offset, the decimal list of a three-byte palette row, and the one-byte pattern. Finally, it should confirm that the display role gives the same text as before and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -3,17 +3,113 @@
  * either pattern hits or palette hits, and palettes_ says which vector the accessors read. Filling
  * the model copies the matched bytes into matched_, one flat buffer with stride_ bytes a row, so
  * later edits of the document leave the list alone. data() makes text cell by cell, while
- * appendRowText adds a whole row to one string; both share appendBytes and appendBlock.
+ * appendRowText adds a whole row to one string; both share appendBytes and appendBlock. Tooltips
+ * explain what the short cell texts leave out; copied lines do not carry them.
  */
 #include "hitlistmodel.h"
 
 #include "hextext.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The offset in decimal and where the match ends: 4 bytes at 0x1A2B give "6699 in decimal" and
+// "4 bytes, the last at 0x00001A2E".
+QString offsetToolTip(std::int32_t offset, std::int32_t length)
+{
+    QString tip = QStringLiteral("%1 in decimal\n").arg(offset);
+    if (length == 1)
+        tip += QStringLiteral("1 byte");
+    else
+        tip += QStringLiteral("%1 bytes, the last at %2").arg(length).arg(offsetCaption(offset + length - 1));
+    return tip;
+}
+
+// What the address depends on, or why the cell is empty.
+QString cpuToolTip(const CpuMap& map, std::int32_t offset)
+{
+    if (!map.hasAddresses())
+        return QStringLiteral("No header places the PRG ROM, so no CPU address is known");
+    const std::optional<CpuLocation> cpu = map.toCpu(offset);
+    if (!cpu)
+        return QStringLiteral("Outside the PRG ROM, so there is no CPU address");
+    QString tip;
+    if (cpu->bank) {
+        // The cell names the bank in hex; the count beside it here is decimal.
+        tip = QStringLiteral("Bank %1 (%2 in decimal) of %3 banks, %4 KiB each\n")
+                  .arg(bankCaption(*cpu->bank))
+                  .arg(*cpu->bank)
+                  .arg(map.bankCount())
+                  .arg(map.bankSize() / 1024);
+        tip += cpu->fixed ? QStringLiteral("The bank is always at this address")
+                          : QStringLiteral("The bank is at this address only while the game selects it");
+    } else {
+        tip = QStringLiteral("The PRG ROM has no banks, so the byte is always at this address");
+    }
+    if (map.assumed())
+        tip += QStringLiteral("\nThe mapper is not known, so this layout is assumed");
+    return tip;
+}
+
+// The matched bytes in decimal, 16 a line, as a pattern may be 32 bytes long.
+QString bytesToolTip(std::span<const std::uint8_t> matched)
+{
+    QString tip = QStringLiteral("In decimal:");
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        tip += QLatin1Char(i % 16 == 0 ? '\n' : ' ');
+        tip += QString::number(matched[i]);
+    }
+    tip += QStringLiteral("\nAs found by the search; later edits do not show here");
+    return tip;
+}
+
+// A hit of three bytes is the end of a palette, whose first byte stands just before it. Four bytes
+// may also be a match of three of them, so nothing is said of how many match.
+QString paletteToolTip(const PaletteHit& hit)
+{
+    if (hit.length < static_cast<std::int32_t>(PaletteSize)) {
+        return QStringLiteral("Only the last three bytes match\nThe palette starts one byte earlier, at %1")
+            .arg(offsetCaption(hit.offset - 1));
+    }
+    return QStringLiteral("The palette starts at %1").arg(offsetCaption(hit.offset));
+}
+
+QString blockToolTip(std::int32_t block, std::int32_t palettesSearched)
+{
+    QString tip;
+    if (block > 1)
+        tip = QStringLiteral("One of %1 rows that make up a palette table, 4 bytes apart").arg(block);
+    else
+        tip = QStringLiteral("This row stands alone, not in a table with others");
+    tip += QStringLiteral("\nPalettes searched for: %1").arg(palettesSearched);
+    return tip;
+}
+
+// What holds for a whole column; the cells' tooltips tell what holds for one row.
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case HitListModel::OffsetColumn:
+        return QStringLiteral("Where the first matched byte stands in the file");
+    case HitListModel::CpuAddressColumn:
+        return QStringLiteral("Where the CPU reads the first matched byte\nEmpty for bytes without such an address");
+    case HitListModel::BytesColumn:
+        return QStringLiteral("The matched bytes in hex, as found by the search");
+    case HitListModel::PaletteColumn:
+        return QStringLiteral("The palettes found here: BG for background, SPR for sprites\n"
+                              "last 3: only the last three bytes match\n"
+                              "3 of 4: three of the four bytes match");
+    case HitListModel::BlockColumn:
+        return QStringLiteral("How many rows stand together as a table, of the palettes searched for");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -98,7 +194,8 @@
     case OffsetColumn:
         return offsetCaption(offsetAt(row));
     case CpuAddressColumn:
-        // An offset for which the map gives no CPU address shows an empty cell.
+        // An offset for which the map gives no CPU address shows an empty cell; its tooltip says
+        // why.
         if (const std::optional<CpuLocation> cpu = cpuMap_.toCpu(offsetAt(row)))
             return cpuLocationText(*cpu);
         return {};
@@ -202,15 +299,38 @@
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const
 {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount())
+        return {};
     // The column needs no check here, since text() returns an empty string for an unknown one.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return text(index.row(), index.column());
+    if (!toolTip)
+        return text(index.row(), index.column());
+
+    const int row = index.row();
+    const auto r = static_cast<std::size_t>(row);
+    switch (index.column()) {
+    case OffsetColumn:
+        return offsetToolTip(offsetAt(row), lengthAt(row));
+    case CpuAddressColumn:
+        return cpuToolTip(cpuMap_, offsetAt(row));
+    case BytesColumn:
+        // The row's own length, so that the zero after a three-byte palette hit is left out.
+        return bytesToolTip(std::span(matched_).subspan(r * static_cast<std::size_t>(stride_),
+                                                        static_cast<std::size_t>(lengthAt(row))));
+    case PaletteColumn:
+        return palettes_ ? paletteToolTip(paletteHits_[r]) : QString();
+    case BlockColumn:
+        return palettes_ ? blockToolTip(paletteHits_[r].block, palettesSearched_) : QString();
+    default:
+        return {};
+    }
 }
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows get no header text from the model.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
+    // Rows get no header text and no tooltip from the model.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
